The retry loop in `RunShellProgram` is hard to follow, because most of its body sorts out why a run failed and builds the matching trace text. Separate describing a failed run from retrying, so that the loop reads as run, succeed or trace, wait. Return values, attempts, pauses and every trace line, including the function name in it, must stay exactly as they are.

The retry loop in `RunShellProgram` does two jobs. It decides whether to stop or try again, and it also classifies a failed `result` through a three-way `if`/`else` chain. The last branch even carries its own 256-byte buffer and a comment about the lifetime of `strerror`'s text. None of this influences the retry: every branch only writes a log line, and all of them reach the same `sleep(1)`. A reader has to check each branch to learn that, which is the awkwardness I want to remove.

I move the classification into a helper, `LogFailedRun`, in the unnamed namespace, so nothing outside this source file gains a name. Inside it, the first two cases log and return, and the general case follows without nesting. The loop then needs a single call between its success test and its `sleep(1)`. I considered folding the two "because" messages into one format with a variable cause, since they differ only in that phrase. I prefer to keep the three format strings whole: the trace wording is matched literally by readers of the log, and a complete message is easier to search for in the source.

The main trap is `__FUNCTION__`. It is an argument of each `Log` call and ends up in the trace line, so using it inside the helper would change the recorded name to `LogFailedRun`. The helper therefore takes the name as a parameter, and the loop passes its own `__FUNCTION__`. `__FILE__` can stay in the helper because the source file is the same. `runErrno` is passed by value, so the helper's own library calls cannot alter the number that is reported. The copy into `resultText` has to stay as well, because the general message needs the texts of two `strerror` calls, and the second may overwrite the buffer of the first.

Take the command `no-such-program-cardwatch` on its first attempt, where the shell exits with status 127. The present chain takes its second branch and logs "system failed 0 time because shell failed. (no-such-program-cardwatch)" under `RunShellProgram`. With the helper, `attempt` is 0, the second test matches, and the same text appears under the same name. For `exit 1`, `result` is 256 with the usual wait status encoding. Both forms reach the general message, which begins "system failed 0 time, return 256[", and then the loop sleeps for one second. The -1 test still comes before the `WIFEXITED` test, so a failed `system` call is never interpreted as an exit status.

The program's tests already run both of these commands and expect false, and that result does not depend on the helper. What deserves pinning down is the trace: one case for status 127 and one for an ordinary non-zero exit, each comparing the message and the function name in front of it. The function name matters most, because a wrong one would leave every return value correct. The -1 case is hard to provoke from a test, so I would check it by reading.

@@ -30,6 +30,24 @@
     return g_scratchOverride[0] != '\0' ? g_scratchOverride : kScratchFile;
 }
 
+// Traces one failed run. The function name is part of the trace line, so the caller passes its own.
+void LogFailedRun(const char *function, const char *command, int32_t attempt, int result, int runErrno)
+{
+    if (result == -1) {
+        Log(__FILE__, function, "system failed %d time because fork or waitpid. (%s)", attempt, command);
+        return;
+    }
+    if (WIFEXITED(result) && WEXITSTATUS(result) == 127) {
+        Log(__FILE__, function, "system failed %d time because shell failed. (%s)", attempt, command);
+        return;
+    }
+    // strerror's buffer is overwritten by the next call: copy the first text.
+    char resultText[256];
+    strncpy_s(resultText, sizeof(resultText), strerror(result), sizeof(resultText) - 1);
+    Log(__FILE__, function, "system failed %d time, return %d[%s]:(%s), err = (%s)", attempt, result, resultText,
+        command, strerror(runErrno));
+}
+
 }  // namespace
 
 bool RunShellProgram(const char *command, int32_t attempts)
@@ -47,17 +65,7 @@
             Log(__FILE__, __FUNCTION__, "RunShellProgram exit true.(%s)", command);
             return true;
         }
-        if (result == -1) {
-            Log(__FILE__, __FUNCTION__, "system failed %d time because fork or waitpid. (%s)", i, command);
-        } else if (WIFEXITED(result) && WEXITSTATUS(result) == 127) {
-            Log(__FILE__, __FUNCTION__, "system failed %d time because shell failed. (%s)", i, command);
-        } else {
-            // strerror's buffer is overwritten by the next call: copy the first text.
-            char resultText[256];
-            strncpy_s(resultText, sizeof(resultText), strerror(result), sizeof(resultText) - 1);
-            Log(__FILE__, __FUNCTION__, "system failed %d time, return %d[%s]:(%s), err = (%s)", i, result, resultText,
-                command, strerror(runErrno));
-        }
+        LogFailedRun(__FUNCTION__, command, i, result, runErrno);
         sleep(1);
     }
     Log(__FILE__, __FUNCTION__, "(%s) false, RunShellProgram exit failed", command);
